Let the picture checks look at details thinner than a pixel. Regions are given as fractions, so a thin line on a small screenshot can fall between two pixel bounds. Today such a region examines no pixels at all: its mean reads as black, it has zero distinct colours, and a gradient count of zero looks like a pass although nothing was examined. A region with some width and height should always examine at least the pixel it starts in. Regions at least a pixel across must give the results they give today, and a region without extent should stay empty.

DistinctColours, CountOnGradient and MeanColour each walk a Region with the same pair of loops. Each loop multiplies a fraction by height_ or width_, casts the result to int, and runs from the truncated start up to but not including the truncated end. That is right for regions that span several pixels. When both ends of an axis fall inside the same pixel, however, the two casts give the same integer and the loop body never runs, although the region does have an extent.

The consequences are misleading rather than loud. DistinctColours returns the size of an empty set, which is 0. CountOnGradient returns its initial count of 0. MeanColour keeps m at {0, 0, 0}, because it only divides when count is non-zero, so the region passes for black. The windowed test expects a CountOnGradient result of exactly 0 below the horizon, and an expectation of that form also holds when no pixel is examined.

Take a picture 101 rows high and a region from 0.5 to 0.504 of the height, across the full width. The products are 50.5 and 50.904, and both truncate to 50, so the present loop covers no rows. If row 50 is uniformly (200, 200, 200), MeanColour still returns (0, 0, 0) and DistinctColours returns 0. Under the new rule the region covers row 50, the mean is (200, 200, 200), and there is one distinct colour.

The rule I want is small: if the end fraction is greater than the start fraction and both truncate to the same index, the range gets that one index. The rule applies to each axis separately, because a region can be thin in one direction and wide in the other. A hairline across the whole window needs only its rows widened, while its columns already come out right. A tiny square gets both axes widened and covers exactly one pixel.

Rounding the end up instead of truncating it would also make thin regions non-empty, but it would change ordinary ones. The region from 0 to 0.5 of 101 rows ends at 50.5 and covers rows 0 to 49 today. Rounding up would add row 50 and make that region overlap one starting at 0.5. Throwing for a region with no pixels is the other obvious choice, but it would make a check depend on the window size: the same fractions would work on a large screenshot and fail on a small one. Covering the starting pixel gives a useful answer at both sizes.

Since the three methods must agree on what a region covers, I put the calculation in one function, PixelsCovered, which takes the two fractions and the axis size and returns a PixelRange. It goes in an unnamed namespace, as it needs nothing from Picture and no other file has to know about it. Each method then asks for its rows and columns before the loops, and the pixel indexing and the arithmetic inside the loops stay as they are. The bounds are also computed once per call, not again on every iteration.

The edge cases follow from the strict comparison. Equal fractions have no extent, so they still give an empty range, and MeanColour still skips the division and reads as black. Reversed fractions do not satisfy the condition either, so they cover nothing, as before. The extra index stays on the axis for valid fractions: a start below 1 truncates to at most the last index, and only that index is added. A region that straddles a pixel boundary already has differing bounds and is left alone.

One property stated in the comment above the DistinctColours loops no longer holds without a condition. Two regions sharing an edge share no pixels today, but when one of them is thinner than a pixel, both may now cover the pixel that contains the edge. I think that is the right trade, because both really do lie in that pixel. The comment moves next to the calculation and says when the property applies. The remark about empty regions in MeanColour also gets more precise, since being thin is no longer a way to be empty.

A test should pin down the thin case on each axis, using a picture whose one examined row or column has a known colour, and check all three results against it. It should also check that 0 to 0.5 of 101 rows still gives rows 0 to 49, and that a region with equal fractions still counts nothing. The regions the windowed test uses are probably all much larger than a pixel, so its results should not move, though the computed lower region is worth checking for that.

@@ -11,6 +11,28 @@
 #include <stb/stb_image.h>
 
 namespace velora::acceptance {
+
+namespace {
+
+// Pixel indices along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels that the fractions `from` to `to` cover on an axis of `size` pixels. Bounds are
+// truncated and end-exclusive: 0 to 0.5 of 101 rows covers rows 0 to 49, and regions sharing an
+// edge share no pixels as long as each is at least a pixel across. Nothing clamps them, so
+// fractions must stay within 0..1.
+PixelRange PixelsCovered(double from, double to, int size) {
+    PixelRange range{static_cast<int>(from * size), static_cast<int>(to * size)};
+    // A stretch inside a single pixel truncates to equal bounds. It covers that pixel all the
+    // same, even if a neighbouring region covers it too: 0.5 to 0.504 of 101 rows is row 50.
+    // Equal or reversed fractions have no extent and cover nothing.
+    if (to > from && range.end == range.begin) ++range.end;
+    return range;
+}
+
+}  // namespace
 
 Picture::Picture(const std::filesystem::path& png) {
     int channels = 0;
@@ -27,10 +49,10 @@
 
 int Picture::DistinctColours(Region r) const {
     std::set<int> colours;
-    // Truncated, end-exclusive bounds: 0 to 0.5 of 101 rows covers rows 0 to 49, and regions
-    // sharing an edge share no pixels. Nothing clamps them, so fractions must stay within 0..1.
-    for (int y = static_cast<int>(r.y0 * height_); y < static_cast<int>(r.y1 * height_); ++y)
-        for (int x = static_cast<int>(r.x0 * width_); x < static_cast<int>(r.x1 * width_); ++x) {
+    const PixelRange rows = PixelsCovered(r.y0, r.y1, height_);
+    const PixelRange columns = PixelsCovered(r.x0, r.x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const unsigned char* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
             // The top four bits of each channel, packed into one key: (255, 128, 16) becomes
             // 0xF81.
@@ -43,8 +65,10 @@
     const Rgb d{to.r - from.r, to.g - from.g, to.b - from.b};
     const double span = d.r * d.r + d.g * d.g + d.b * d.b;
     int count = 0;
-    for (int y = static_cast<int>(r.y0 * height_); y < static_cast<int>(r.y1 * height_); ++y)
-        for (int x = static_cast<int>(r.x0 * width_); x < static_cast<int>(r.x1 * width_); ++x) {
+    const PixelRange rows = PixelsCovered(r.y0, r.y1, height_);
+    const PixelRange columns = PixelsCovered(r.x0, r.x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const unsigned char* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
             const Rgb q{p[0] - from.r, p[1] - from.g, p[2] - from.b};
             // Projects the pixel onto the line between the two colours, clamped to its ends. From
@@ -61,15 +85,18 @@
 Picture::Mean Picture::MeanColour(Region r) const {
     Mean m{0, 0, 0};
     long count = 0;
-    for (int y = static_cast<int>(r.y0 * height_); y < static_cast<int>(r.y1 * height_); ++y)
-        for (int x = static_cast<int>(r.x0 * width_); x < static_cast<int>(r.x1 * width_); ++x) {
+    const PixelRange rows = PixelsCovered(r.y0, r.y1, height_);
+    const PixelRange columns = PixelsCovered(r.x0, r.x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const unsigned char* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
             m.r += p[0];
             m.g += p[1];
             m.b += p[2];
             ++count;
         }
-    // An empty region skips the division and reads as black.
+    // A region without width or height is empty: it skips the division and reads as black. One
+    // that is merely thinner than a pixel has that pixel's colour.
     if (count) m = {m.r / count, m.g / count, m.b / count};
     return m;
 }
